Bits and Energies cannot be seen in a scene that has no look data. Their bodies are built from a look with no parts, while players and enemies get a plain stand-in. A pickup whose look has no parts should get a simple visible shape, and Bit and Energy should be easy to tell apart. Looks that do have parts must build as they do today.

BuildBitLook and BuildEnergyLook pass looks.bit and looks.energy from the scene's LookBook straight to BuildLook. Both are LookSpec values, and a default LookSpec has an empty parts list. In a scene whose [Looks] were never read, that list is probably still empty, so BuildLook has nothing to make and the pickup's body stays bare. Characters do not have this problem, because the lookup for them ends by returning a static player or enemyLook. The pickups need the same kind of answer.

I put the choice in a small lookup beside the character one. It returns the scene's own look when that look has parts, and a static plain look otherwise. The alternative is to fill looks.bit and looks.energy inside the LookBook, but that would alter scene data that other code reads, and only the drawing needs a substitute. I also prefer testing the pickup's own parts to testing whether the character list is empty. A scene may describe its characters and leave out a pickup, and that pickup would be just as invisible.

The plain looks have to be recognisable without any theme. Each shape's colour is multiplied by its role's material, and without data those materials may all be the same colour, so relying on roles alone is not enough. A Bit therefore becomes a ring around a dot, using BitOuterMain and BitMain. An Energy becomes a disc with a diamond on it, using EnergySecondary and EnergyMain. The disc is drawn at half brightness, since a white diamond on a white disc would disappear. Because the parts keep the proper pickup roles, a theme that recolours those roles should recolour the plain looks as well.

Take a Bit whose looks.bit.parts is empty. At present BuildLook receives zero parts. With the lookup it receives two: "outer", a ring from 0.11 to 0.15 units at order 0, and "core", a dot of radius 0.06 at order 1. An Energy with an empty list likewise gets a disc of radius 0.15 and a square of side 0.12 turned by 45 degrees. The corners of that square reach about 0.085 units from the centre, so it stays inside the disc. If looks.energy has even one part, the lookup returns that same object by reference, and BuildLook gets exactly what it gets now.

One consequence is that a scene which deliberately gives a pickup no parts now shows the plain shape too, with the default layer, rotation and scale instead of any that scene set. I accept that, because a pickup nobody can see is hardly useful. BuildCreatureLook reaches both builders by the names "Bit" and "Energy", so creatures made that way benefit without further work. A test should build both pickups in a scene without look data and expect two sprites under each body, with different roles. It should also give looks.bit a single part and check that only that part is built.

@@ -171,6 +171,43 @@
     // them.
     static const LookSpec player = FallbackLook(false), enemyLook = FallbackLook(true);
     return enemy ? enemyLook : player;
+}
+
+// For a pickup whose look has no parts, as in a scene without look data: a Bit is a ring round a
+// dot, an Energy a dimmed disc under a diamond. The shapes differ, so the two can be told apart
+// even where all materials have one colour.
+LookSpec FallbackPickupLook(bool energy) {
+    LookSpec look;
+    auto add = [&look](const char* name, LookRole role, int order, const ShapeSpec& shape) {
+        PartSpec p;
+        p.name = name;
+        p.role = role;
+        p.order = order;
+        p.shapes.push_back(shape);
+        look.parts.push_back(p);
+    };
+    ShapeSpec outer, core;
+    outer.radius = 0.15f;
+    if (energy) {
+        outer.color = Color(0.5f, 0.5f, 0.5f);
+        core.kind = ShapeSpec::Kind::Rect;
+        core.size = {0.12f, 0.12f};
+        core.rotation = 45;
+    } else {
+        outer.kind = ShapeSpec::Kind::Ring;
+        outer.innerRadius = 0.11f;
+        core.radius = 0.06f;
+    }
+    add("outer", energy ? LookRole::EnergySecondary : LookRole::BitOuterMain, 0, outer);
+    add("core", energy ? LookRole::EnergyMain : LookRole::BitMain, 1, core);
+    return look;
+}
+
+const LookSpec& PickupLook(const LookData& looks, bool energy) {
+    const LookSpec& look = energy ? looks.energy : looks.bit;
+    if (!look.parts.empty()) return look;
+    static const LookSpec bit = FallbackPickupLook(false), energyLook = FallbackPickupLook(true);
+    return energy ? energyLook : bit;
 }
 
 void BuildCrunch(Node& root) {
@@ -249,11 +286,11 @@
 }
 
 void BuildBitLook(Node& body) {
-    BuildLook(body, LookBook::Of(body.scene()).looks.bit);
+    BuildLook(body, PickupLook(LookBook::Of(body.scene()).looks, false));
 }
 
 void BuildEnergyLook(Node& body) {
-    BuildLook(body, LookBook::Of(body.scene()).looks.energy);
+    BuildLook(body, PickupLook(LookBook::Of(body.scene()).looks, true));
 }
 
 namespace {
